setDistinctValue promises a value that no other round shares, but two kinds of value break this. The distinguishing bytes repeat for rounds 256 apart, and the rating repeats for rounds only 64 apart. Make the bytes differ between such rounds, and keep ratings distinct over at least 192 consecutive rounds from 0 on, never zero. Low rounds must keep today's values, because a repeat can hide a field that was not written.

The header promises that a field gets a value which no other round shares, so that a stale or misplaced field shows up. Two lines fall short of that promise. The `bytes` initializer casts `round` to `std::uint8_t`, which drops everything above its low byte. The rating case stores `number % 256`, and because `number` grows by 100 per round, 64 rounds add 6400, an exact multiple of 256. The present comments admit both repeats, but the function's contract does not mention them.

Concrete values show the effect. For a field numbered 17, rounds 1 and 257 both give the bytes 0x11, 0x01, 0x5A. For the rating, `number` is 329 in round 3 and 6729 in round 67, and both wrap to 73. A test that writes one of these rounds and expects the other would pass even if the writer had left the field alone. The ID3 and MP4 table tests use rounds 1 and 2, which do not collide, so this is a gap in the helper and not a false pass in those tests.

For the bytes, I keep the three existing ones and append the higher bytes of `round` after 0x5A, stopping once the remaining value is zero. Round 257 then gives 0x11, 0x01, 0x5A, 0x01, while round 1 still gives three bytes. Always writing four bytes of the round would be slightly simpler, but it would change the data for every round. The short form is still unambiguous: the low byte has a fixed position, and the appended part never ends in a zero byte. I shift an unsigned copy of `round`, so the loop also ends for a negative value.

The rating has to stay a single byte, so it must repeat eventually, and the aim is to postpone that without disturbing low rounds. Within a stretch of 64 rounds, the wrapped numbers are all one more than a multiple of 4, which leaves the three values above each of them unused. Adding `(round / 64) % 3` uses two of those three: round 3 stays at 73, round 67 becomes 74 and round 131 becomes 75. I stop at three stretches because the largest wrapped number is 253, and adding 3 would make 256, which becomes zero in a byte. A zero rating might be taken for no rating at all, so 192 distinct nonzero values are better than 256 that include zero. Storing the round directly would be shorter, but it would change the ratings of rounds 1 and 2.

A test of the helper should pin down that the ratings of rounds 0 to 191 are all different and nonzero, and that round 192 is the first to repeat round 0. It should also check that rounds 1 and 257 give different bytes, and that the bytes of rounds up to 255 keep their length of three. Both existing comments about the repeats have to change as well, since they describe the old limits.

@@ -35,8 +35,16 @@
     const auto url = [&] {
         return *URL::parse(fmt::format("https://example.com/field{}/round{}", n, round));
     };
-    // Both values are cut to one byte, so rounds 256 apart give the same bytes.
-    const Bytes bytes = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(round), 0x5A};
+    // The field, the low byte of the round and a marker. The higher bytes of the round follow, lowest
+    // first, but only as far as they are needed: round 1 ends with the marker, round 257 has one more
+    // byte. Rounds 256 apart therefore differ, and rounds 0 to 255 take three bytes.
+    const Bytes bytes = [&] {
+        Bytes b = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(round), 0x5A};
+        // Unsigned, so that the shift reaches zero for a negative round too.
+        for (std::uint32_t rest = static_cast<std::uint32_t>(round) >> 8; rest != 0; rest >>= 8)
+            b.push_back(static_cast<std::uint8_t>(rest));
+        return b;
+    }();
     switch (field) {
     case F::title:
         m.title = text;
@@ -132,11 +140,17 @@
     case F::playCount:
         m.playCount = number;
         break;
-    case F::rating:
-        // The rating is one byte, so the number wraps: 329 becomes 73. Rounds 64 apart repeat,
-        // since 6400 is a multiple of 256.
-        m.rating = static_cast<std::uint8_t>(number % 256);
+    case F::rating: {
+        // The rating is one byte, so the number wraps: 329 becomes 73. The wrapped number alone
+        // would repeat every 64 rounds, since 6400 is a multiple of 256.
+        const std::int64_t wrapped = number % 256;
+        // Wrapped numbers are one more than a multiple of 4, so the values just above them are free.
+        // Each further stretch of 64 rounds moves up by one: 73 in round 3, 74 in round 67. A fourth
+        // stretch would turn 253 into 256, a zero byte, so the ratings start over at round 192.
+        const int stretch = (round / 64) % 3;
+        m.rating = static_cast<std::uint8_t>(wrapped + stretch);
         break;
+    }
     }
 }
 
